The tests that run the shipped creature controller on a small rig cover only uninterrupted playback: a walk that settles back to idle, and a death. Pausing the animator with speed 0, and hiding the creature and showing it again, go untested with the real data, so a fault there could pass unnoticed. Add cases for both. A pause must hold the time and the leg, and the walk must then go on; a creature shown again must start over from idle with default parameters. The creature tests should also share one rig set-up instead of repeating it.

The two creature tests, the walk and the death, each build the same thing by hand: an `Engine` on the data directory, an `AnimationSystem`, a scene, a Dino with a Body, and an `Animator` that uses `anim/creature.json`. The walk adds a leg and a saddle. Both then let the animator play without interrupting it. They change a parameter or set a trigger, and everything else is left to the frame loop.

The `Animator` promises more than that. Its `speed` is a playback multiplier, and 0 is documented to hold the animation. An animator that is shown again after being hidden is documented to start over, with the entry state and the default parameters. A game relies on both: a pause that drifts, or a creature that comes back still walking, is a visible fault. Neither creature test touches `speed` or calls `setActive`, so neither can notice such a fault.

Take the pause first. Suppose `speed` at 0 were mistakenly treated as 1. The walk test would still pass, because it never sets `speed`, and the death test would pass for the same reason. The new case sets `Forward` to 0.3, runs 90 frames, which is 1.5 seconds, and requires the state to be `walk`. It keeps the normalised time and the leg's rotation, sets `speed` to 0 and runs 20 more frames. With the mistaken behaviour those frames would add a third of a second of clip time, so the comparison of times would fail.

I check both the time and the leg because they can go wrong separately. The time could stand still while the pose is applied on top of itself each frame, and the leg would then creep away. The opposite fault, a leg that is back at the same angle after a whole swing, is caught by the time, since normalised time keeps growing past 1 instead of wrapping.

The leg comparison allows 0.1 degrees. Comparing two equal rotations through an angle can give a small non-zero result from float rounding, particularly when the rotation is not a simple one. The walk swings the leg 25 degrees either way, so 0.1 degrees is still strict enough to mean that the leg is held. After the pause the test puts `speed` back to 1 and runs a single frame, and the time must then be greater than the held one. That separates a pause from an animator that has simply stopped working.

The second case hides the creature in the middle of its walk. It reads `Forward` as soon as the scene is open, so the expected default comes from the shipped file and not from a number that I would have to copy into the test. Then it sets 0.3, runs 90 frames and checks that the creature is walking. Just before hiding, it also sets the `Dead` trigger and steps no frame, so the trigger is still waiting when the object is switched off.

After `setActive(false)` and `setActive(true)` the test expects `idle`, the default value of `Forward` and no pending `Dead`. For example, if only the state were reset, the state check would pass but `Forward` would still read 0.3 and the creature would soon set off again. If the floats were reset but the triggers were not, the creature would fall over dead shortly after it reappears. The three checks tell these faults apart. They run straight after the object is shown, because starting over belongs to the enabling itself and should not need a frame.

I considered adding the pause and the hiding to the end of the walk test. That would save some set-up, but the walk test measures the widest swing and the return to the rest pose, and it finishes in idle. It would have to start walking again, and a failure in the first half would make the second half harder to read. Separate tests give each promise its own name in the results.

Separate tests would, however, mean four copies of the same set-up, so the set-up moves into `CreatureRig`. Its constructor adds the system, builds Dino, Body and LegFL, and sets the controller. `open()` hands the scene to the engine, and `run()` steps a number of frames at 1/60 of a second. Opening stays a separate step because the walk test gives the leg an off-zero rest pose and adds the saddle first. The controller path can be set before those poses, because the animator loads the file only once it is awake.

Two details of the rig matter. `scene` is declared after `engine`, so a rig that is never opened destroys its scene while the engine still exists, as the local variables did before. After `open()` the `scene` pointer is empty, so further parts cannot be added through it, and a comment on the member says so. The object pointers remain usable, because the engine now owns the same objects.

The existing tests keep their checks. The walk test takes `engine`, `leg` and `anim` from the rig as locals, so its measuring loop needs no rewording, and the saddle is created under the rig's Dino. The death test gains a LegFL that it did not have before; its expectations concern the state and the body's own rotation, and a child below the body affects neither. It still sets `Dead` right after opening, with no frame in between, and still runs 120 frames.

I leave a few assumptions out of the checks on purpose. The length of the walk clip and the default of `Forward` belong to the data, so no test states them as numbers. The tests do depend on the names `walk`, `idle`, `Forward` and `Dead`, but the creature tests already look these up. The comment at the top also needs a few words, so that a reader learns that the creature tests share a rig and that some of them interrupt playback.

@@ -3,7 +3,8 @@
  * the names looked up by string, a real controller moves a small rig, and broken data gives an
  * error that says where the fault is. Files go through a SceneLibrary into AnimatorController or
  * ClipSet, which throw DataError on bad content. The rig tests add an AnimationSystem to an
- * Engine, set a controller on an Animator and step frames. The last, parameterized test writes its
+ * Engine, set a controller on an Animator and step frames; the creature ones share a rig, and some
+ * pause or hide it part-way through the walk. The last, parameterized test writes its
  * own broken files and compares the loader's error with the data checker's.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The shipped creature controller on a small rig. Parts and poses that a test adds go in before
+// open(), which wakes the animator and makes it load its controller.
+struct CreatureRig {
+    Engine engine{COLOSSAL_DATA_DIR};
+    std::unique_ptr<Scene> scene = std::make_unique<Scene>("T");  // empty once open() has run
+    Object *dino, *body, *leg;
+    Animator* anim;
+
+    CreatureRig() {
+        engine.addSystem(std::make_unique<AnimationSystem>());
+        dino = scene->createObject("Dino");
+        body = scene->createObject("Body", dino);
+        leg = scene->createObject("LegFL", body);  // found below another part too
+        anim = dino->addComponent<Animator>();
+        anim->setController("anim/creature.json");
+    }
+    void open() { engine.openScene(std::move(scene)); }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.frame(1.0 / 60);
+    }
+};
 
 TEST(AnimData, EveryFileInDataAnimPassesItsCheckerAndLoadsWithItsClips) {
     SceneLibrary lib(COLOSSAL_DATA_DIR);
@@ -97,15 +120,13 @@
 
 // A creature rig with the real data: legs swing while walking and settle back on their rest pose.
 TEST(AnimData, CreatureWalkMovesTheLegsAndIdleReturnsThemToRest) {
-    Engine engine(COLOSSAL_DATA_DIR);
-    engine.addSystem(std::make_unique<AnimationSystem>());
-    auto scene = std::make_unique<Scene>("T");
-    Object* dino = scene->createObject("Dino");
-    Object* body = scene->createObject("Body", dino);
-    Object* leg = scene->createObject("LegFL", body);  // found below another part too
+    CreatureRig rig;
+    Engine& engine = rig.engine;
+    Object* leg = rig.leg;
+    Animator* anim = rig.anim;
     // Stands for a part that the clips do not animate; it has to keep its place through the whole
     // run.
-    Object* prop = scene->createObject("Saddle", dino);
+    Object* prop = rig.scene->createObject("Saddle", rig.dino);
     // The rest pose is off zero in both position and rotation, so a clip that replaced the pose
     // instead of swinging around it would be caught.
     const Vec3 legRest{0.5f, -1, 0.8f};
@@ -113,9 +134,7 @@
     leg->transform().setLocalPosition(legRest);
     leg->transform().setLocalRotation(legRot);
     prop->transform().setLocalPosition({0, 2, 0});
-    Animator* anim = dino->addComponent<Animator>();
-    anim->setController("anim/creature.json");
-    engine.openScene(std::move(scene));
+    rig.open();
     // Opening the scene is enough to load the controller and enter its first state; no frame has
     // run yet.
     ASSERT_NE(anim->controllerData(), nullptr);
@@ -146,23 +165,53 @@
 }
 
 TEST(AnimData, CreatureDeathTipsTheBodyOntoItsSide) {
-    Engine engine(COLOSSAL_DATA_DIR);
-    engine.addSystem(std::make_unique<AnimationSystem>());
-    auto scene = std::make_unique<Scene>("T");
-    Object* dino = scene->createObject("Dino");
-    Object* body = scene->createObject("Body", dino);
-    Animator* anim = dino->addComponent<Animator>();
-    anim->setController("anim/creature.json");
-    engine.openScene(std::move(scene));
+    CreatureRig rig;
+    Object* body = rig.body;
+    Animator* anim = rig.anim;
+    rig.open();
     // Set right after the scene opens, with no frame in between, so the death starts from the
     // entry state.
     anim->setTrigger("Dead");
-    for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60);
+    rig.run(120);
     EXPECT_EQ(anim->currentState(), "dead");
     // Turns the up vector by the body's own rotation. Standing gives y = 1 and a quarter turn
     // gives y = 0, whichever side it falls to.
     Vec3 up = body->transform().localRotation() * Vec3::up();
     EXPECT_NEAR(up.y, 0, 0.02);  // lying on its side
+}
+
+// Speed 0 is a pause: neither the time nor the pose moves, and the walk then goes on from there.
+TEST(AnimData, SpeedZeroHoldsTheCreatureInMidWalk) {
+    CreatureRig rig;
+    rig.open();
+    rig.anim->setFloat("Forward", 0.3f);
+    rig.run(90);
+    ASSERT_EQ(rig.anim->currentState(), "walk");
+    const float heldTime = rig.anim->normalizedTime();
+    const Quat heldLeg = rig.leg->transform().localRotation();
+    rig.anim->speed = 0;
+    rig.run(20);
+    EXPECT_FLOAT_EQ(rig.anim->normalizedTime(), heldTime);
+    EXPECT_LT(angleBetween(rig.leg->transform().localRotation(), heldLeg), 0.1f);
+    rig.anim->speed = 1;
+    rig.run(1);
+    EXPECT_GT(rig.anim->normalizedTime(), heldTime);
+}
+
+// Neither the walk nor a death that was still waiting may outlast the hiding.
+TEST(AnimData, HidingAndShowingTheCreatureStartsItOver) {
+    CreatureRig rig;
+    rig.open();
+    const float forward = rig.anim->getFloat("Forward");  // the default in the file
+    rig.anim->setFloat("Forward", 0.3f);
+    rig.run(90);
+    ASSERT_EQ(rig.anim->currentState(), "walk");
+    rig.anim->setTrigger("Dead");
+    rig.dino->setActive(false);
+    rig.dino->setActive(true);
+    EXPECT_EQ(rig.anim->currentState(), "idle");
+    EXPECT_FLOAT_EQ(rig.anim->getFloat("Forward"), forward);
+    EXPECT_FALSE(rig.anim->isTriggerSet("Dead"));
 }
 
 TEST(AnimData, MissingOrBrokenControllerLeavesTheAnimatorIdle) {
